Some annotation painter tests state a rule but would still pass if the painter broke it. The table of kinds is compared by row count alone, so a kind listed twice can hide a missing one. Count marker numbers are measured only at 11 and 100, which leaves the size below 10 and both size steps unchecked. Text is never tested as typed on a turned page. The repaint test ignores the annotation draft, form fields, field highlighting, object frames and further selections. These cases should fail when the painter gets them wrong.

The weakness is the same in four tests of this painter: each states a rule and then checks something narrower than the rule. A regression could land in the gap between the two, and the suite would stay green. I want to close those gaps without touching the painter, so each new expectation has to follow from what the painter already promises in its interface or in the comments of these tests.

The first gap is the table of kinds. The test compares reihen.size() with AnmerkungsArt::anzahl, and its comment says that a kind without a row stops the test. That holds for a kind that is simply added to the enumeration. It does not hold when somebody copies a row and forgets to change its kind, because the total is still right while one kind is never painted.

Take a table in which the row for ton has become a second linie. It still has 29 rows, which equals anzahl, so the present comparison passes and ton goes untested. With the new loop over AnmerkungsArt::alle(), linie is counted twice and the test stops there, naming the kind. Without linie in the way, ton would fail as well, with a count of 0.

I keep the comparison of sizes in front of the loop. It is cheap, and it gives the plainest message when the enumeration grows. Counting with std::count_if is enough for a list this short, so a set or a map would only be more machinery. I use ASSERT_EQ in the loop as well, because there is no point in painting from a table that is known to be wrong.

The second gap is the number inside a count marker. The comment on the factors gives 14.4 pixels below 10, 11.4 for two digits and 8.4 for three. Only 11 and 100 are measured, so the largest size is used in a calculation but never looked for in the picture. The exact places where the size changes are not checked either.

Suppose the painter used the factor 0.95 for everything below 100. Marker 11 would still come out at 11.4 pixels and marker 100 at 8.4, so both present comparisons would pass. Under the new lines, markers 9 and 10 would then have digits of the same height, and the expectation that 9 is taller fails. A limit that is off by one, such as treating 10 as a single digit, is caught in the same way.

I compare heights here because width is a poor measure for a single digit. Between 14.4 and 11.4 pixels one digit probably changes its width by less than the 2 pixels that the existing comparison tolerates. In height the digits are about 0.7 of the font size, so the pairs 9 and 10, and 99 and 100, each differ by roughly two rows. I do not expect an exact row count, since antialiasing may take or give a row at either end.

To get both measures from one scan, the helper returns the QRect around the white pixels instead of a width. An empty QRect has width 0, so the two existing width comparisons still fail when no number is drawn. The height comparison is different, because a missing number 10 or 100 would have height 0 and make its neighbour look taller. For that reason the second rectangle of each pair is first checked not to be empty.

The third gap is text that was typed while the page was already turned. The present loop turns the page under a text whose drehung is left at its default of 0. That shows the text following the page, but it says nothing about drehung itself. The annotation model promises that free text reads to the right and downwards as seen on the page turned by drehung, and the painter's interface says the same of its text routine.

With drehung 1 on seite(1), the page is 160 wide and 200 high, and the page point {100, 80} lands at pixel (80, 100). Correct text runs to the right from there, so its ink is more than three times as wide as high, and its centre is right of and below the anchor. A painter that ignored drehung would run the text downwards, and the width comparison would fail. Today no check in this test would notice that.

The anchor of the new cases is the middle of the page, because in page space the text runs in a different direction for each turn. Starting at {40, 120} with size 20, a text typed at one quarter turn would run towards the upper edge, only 40 points away, and be cut off. Eight letters at size 16 come to roughly 66 points, which fits within the 80 points to the nearest edge. The existing loop keeps its anchor and its size.

The fourth gap is shouldRepaint. It is documented to react to any differing input, with annotations, draft, selection, further selections and fields compared by identity and the rest by value. The present cases vary only the annotation, the page, the field draft and the selection. A painter that forgot to compare objektRahmen, for example, would pass, and on screen an old highlight would probably stay until something else changed.

The new cases start from inputs that hold one of each remaining kind, and each case alters exactly one of them. Replacing the draft, the further selection or the form field by an equal but separate object must ask for a repaint. Moving one edge of the object frame from 8 to 9 must do so too, as must switching felderZeigen off. An object frame built anew with equal numbers must not, which pins the comparison by value.

I leave codeBalken out, because a std::function has no general equality and the documented rule does not say how two of them would compare. The unchanged inputs are checked first and must give false, otherwise a shouldRepaint that always returned true would satisfy all the other new cases except the object frame with equal numbers. The existing comment about the remaining cases also has to be narrowed to the three that compare against alt, since the later ones compare against a different painter.

@@ -123,6 +123,13 @@
     // A kind added to AnmerkungsArt without a row in the table stops the test here, before
     // anything is painted.
     ASSERT_EQ(reihen.size(), AnmerkungsArt::anzahl);
+    // The number of rows would also be right with one kind listed twice and another left out, so
+    // each kind is looked for by itself.
+    for (const AnmerkungsArt art : AnmerkungsArt::alle()) {
+        const auto zeilen = std::count_if(reihen.begin(), reihen.end(),
+                                          [&](const Reihe& r) { return r.a->art == art; });
+        ASSERT_EQ(zeilen, 1) << art.name().toStdString();
+    }
     for (const Reihe& r : reihen) {
         for (const double zoom : {1.0, 2.0}) {
             for (int q = 0; q < 4; ++q) {
@@ -257,23 +264,20 @@
     // drawn on it, so one pixel is enough.
     QImage leinwand(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter messer(&leinwand);
-    // Finds the leftmost and rightmost white pixel of a marker's number, counted from 1 as shown
-    // on the page. If there is no white pixel, the start values give a hugely negative width and
-    // the comparison fails.
-    const auto zifferBreite = [&](int nummer) {
+    // The box around the white pixels of a marker's number, counted from 1 as shown on the page.
+    // If there is no white pixel, the box is empty and has width and height 0.
+    const auto ziffern = [&](int nummer) {
         const QPointF p = anmerkungs_maler::zuBildschirm(punkte[nummer - 1], s, bild.size());
-        int links = 1 << 20, rechts = -1;
+        QRect rahmen;
         for (int y = int(p.y() - r); y <= int(p.y() + r); ++y)
             for (int x = int(p.x() - r); x <= int(p.x() + r); ++x) {
                 const QRgb px = bild.pixel(x, y);
                 // Only pixel centres within r - 2.5 = 9.5 pixels count, which keeps the white ring
                 // out of the measurement. The red disc drops out by its green and blue, both 47.
-                if (std::hypot(x + 0.5 - p.x(), y + 0.5 - p.y()) < r - 2.5 && qGreen(px) > 200 && qBlue(px) > 200) {
-                    links = std::min(links, x);
-                    rechts = std::max(rechts, x);
-                }
+                if (std::hypot(x + 0.5 - p.x(), y + 0.5 - p.y()) < r - 2.5 && qGreen(px) > 200 && qBlue(px) > 200)
+                    rahmen |= QRect(x, y, 1, 1);
             }
-        return rechts - links + 1;
+        return rahmen;
     };
     // The factors give font sizes of 12 * 0.95 = 11.4 for two digits and 12 * 0.7 = 8.4 for three.
     // A number below 10 would get 14.4.
@@ -282,8 +286,18 @@
             .boundingRect(QString::number(nummer))
             .width();
     };
-    EXPECT_NEAR(zifferBreite(11), erwartet(11, 0.95), 2.0);
-    EXPECT_NEAR(zifferBreite(100), erwartet(100, 0.7), 2.0);
+    // The size drops exactly at 10 and at 100. The height shows it, as one digit is too narrow for
+    // its width to tell two sizes apart: digits are about 0.7 of the font size high, so each step
+    // takes away some two rows of pixels.
+    for (const auto& [davor, ab] : {std::pair{9, 10}, std::pair{99, 100}}) {
+        SCOPED_TRACE(ab);
+        const QRect gross = ziffern(davor), klein = ziffern(ab);
+        // A number that is missing has height 0 and would make the other one look taller.
+        EXPECT_FALSE(klein.isEmpty());
+        EXPECT_GT(gross.height(), klein.height());
+    }
+    EXPECT_NEAR(ziffern(11).width(), erwartet(11, 0.95), 2.0);
+    EXPECT_NEAR(ziffern(100).width(), erwartet(100, 0.7), 2.0);
     // The comparison above allows 2 pixels. If the widths for two neighbouring sizes differed by
     // less than that, a wrong size could pass unnoticed, so the gap itself is checked.
     EXPECT_GT(erwartet(11, 1.2) - erwartet(11, 0.95), 2.5) << "the sizes must be told apart";
@@ -380,7 +394,7 @@
 }
 
 // Text keeps to the page's axes: on a page shown turned a quarter turn it
-// runs downwards from its anchor.
+// runs downwards from its anchor. Text typed on a turned page is upright on that page instead.
 TEST(AnmerkungsMaler, TextDrehtSichMitDerSeite) {
     const auto a = neu(AnmerkungsArt::text, {{40, 120}}, {.art = AnmerkungsArt::linie, .text = "abcdefgh",
                                                              .groesse = 20});
@@ -406,6 +420,23 @@
         EXPECT_GT(m.x() * richtung.x(), 0);
         EXPECT_GT(m.y() * richtung.y(), 0);
     }
+
+    // Text typed on a turned page carries that turn and reads upright when the page is shown so.
+    // From the middle of the page it has room in each direction it can run.
+    for (int q = 1; q < 4; ++q) {
+        SCOPED_TRACE("typed at " + std::to_string(q));
+        const auto getippt = neu(AnmerkungsArt::text, {{100, 80}},
+                                 {.art = AnmerkungsArt::linie, .drehung = q, .text = "abcdefgh", .groesse = 16});
+        const AngezeigteSeite s = seite(q);
+        const QImage bild = malen(AnmerkungsMaler({getippt}, s), s, 1);
+        const QRect r = tintenRahmen(bild);
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_GT(r.width(), 3 * r.height());
+        // Right of and below the anchor, whatever the turn.
+        const QPointF m = QRectF(r).center() - anmerkungs_maler::zuBildschirm({100, 80}, s, bild.size());
+        EXPECT_GT(m.x(), 0);
+        EXPECT_GT(m.y(), 0);
+    }
 }
 
 // An image shows a grey placeholder until the shared cache has decoded it,
@@ -495,10 +526,34 @@
     // repaint. Annotations must therefore be handed on by the same pointer to avoid painting
     // again.
     EXPECT_TRUE(AnmerkungsMaler({a->kopie({})}, s, {.feldEntwurf = PdfRechteck{1, 2, 3, 4}}).shouldRepaint(alt));
-    // Each of the remaining cases changes one thing against `alt`: the draft is gone, the page is
+    // Each of the next three cases changes one thing against `alt`: the draft is gone, the page is
     // turned, or the annotation is selected.
     EXPECT_TRUE(AnmerkungsMaler({a}, s).shouldRepaint(alt));
     EXPECT_TRUE(AnmerkungsMaler({a}, seite(1), {.feldEntwurf = PdfRechteck{1, 2, 3, 4}}).shouldRepaint(alt));
     EXPECT_TRUE(AnmerkungsMaler({a}, s, {.ausgewaehlt = a, .feldEntwurf = PdfRechteck{1, 2, 3, 4}})
                     .shouldRepaint(alt));
-}
+
+    // The inputs that `alt` leaves empty, one of each. Every call of `feld` makes an equal field
+    // that is another object.
+    const auto feld = [] { return std::make_shared<const FormFeld>(FormFeld{.name = "Betrag"}); };
+    const MalerEingaben eingaben{.entwurf = a,
+                                 .felder = {feld()},
+                                 .felderZeigen = true,
+                                 .objektRahmen = {PdfRechteck{5, 6, 7, 8}},
+                                 .weitere = {a}};
+    const AnmerkungsMaler voll({a}, s, eingaben);
+    const auto neuMalen = [&](auto aendern) {
+        MalerEingaben e = eingaben;
+        aendern(e);
+        return AnmerkungsMaler({a}, s, e).shouldRepaint(voll);
+    };
+    EXPECT_FALSE(neuMalen([](MalerEingaben&) {}));
+    // By identity: an equal object in the place of the old one.
+    EXPECT_TRUE(neuMalen([&](MalerEingaben& e) { e.entwurf = a->kopie({}); }));
+    EXPECT_TRUE(neuMalen([&](MalerEingaben& e) { e.weitere = {a->kopie({})}; }));
+    EXPECT_TRUE(neuMalen([&](MalerEingaben& e) { e.felder = {feld()}; }));
+    // By value: equal numbers need no repaint, one moved edge does.
+    EXPECT_FALSE(neuMalen([](MalerEingaben& e) { e.objektRahmen = {PdfRechteck{5, 6, 7, 8}}; }));
+    EXPECT_TRUE(neuMalen([](MalerEingaben& e) { e.objektRahmen = {PdfRechteck{5, 6, 7, 9}}; }));
+    EXPECT_TRUE(neuMalen([](MalerEingaben& e) { e.felderZeigen = false; }));
+}
